Some report tests do not fail cleanly when the page lacks the picture they look for. The two picture reduction tests use the first picture without knowing that there is one, and a picture without embedded data is read from unrelated parts of the page. Such pages should give ordinary test failures that show the tool's error output or name the picture, so that the cause is clear.

LargePicturesAreMadeSmallerByTheirLight and AnOddReductionKeepsTheMeanLight both pass the output of report straight to picturesOf and call front() on the result. If the tool refuses the input, run.output is an empty string, the search for the alt text finds nothing, and the vector is empty. Calling front() on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. The status and the error text of the run are thrown away as well, although they would explain the failure.

picturesOf has a related weakness. It takes page.rfind("base64,", end) + 7 as the start of the payload without checking what was found. If an image refers to a file, as in src="a.png" alt="a.png, original", and no embedded picture comes before it, rfind returns npos. Adding 7 wraps around to 6, so the slice is markup from the seventh character of the page onwards. If an embedded picture does come earlier, the slice starts with that picture's payload. This second case is worse, because decodedBase64 probably stops at the padding character, and then the wrong picture could come back without any complaint.

In picturesOf I want to accept the label only if the first quote after it is the one at end. The mark begins with the closing quote of the src attribute and base64 holds no quotes, so this condition says exactly that the payload belongs to this image. Checking for npos alone would miss the case with an earlier picture. ADD_FAILURE suits the helper better than an ASSERT macro, because those macros return without a value and the function returns a vector. After recording the failure with the alt text, the loop can go on to the next match, so one bad image does not hide the others.

Leaving out such an image means that the vector can be empty even when the alt text is on the page, so the two callers of front() need a check in any case. Each test should keep the ToolRun, assert status 0 with run.error as the message, and assert that the vector is not empty before it takes the first picture. These must be fatal assertions, because nothing after them makes sense without a picture. A helper that returns an empty Image instead would only move the problem to the pixel iterators, such as shown.pixels.begin() + 4 in the first test.

For a refused run with status 2, the present lines reach front() on an empty vector, whereas the new lines stop at the status assertion and print the tool's message. For a sound page at width 128, the label is followed by its payload and then by the quote at end, so the same slice is decoded and the test still expects 128 by 32. The test at width 67 likewise keeps its expected 67 by 7 and its colour check. The tool itself is not involved, and the expected sizes and pixels stay as they are.

@@ -65,9 +65,15 @@
   // text is collected, in page order.
   for (std::size_t end = page.find(mark); end != std::string::npos;
        end = page.find(mark, end + 1)) {
-    // Searches back from the mark to the nearest "base64," and skips its seven characters, so the
-    // substring is the payload alone.
-    const std::size_t begin = page.rfind("base64,", end) + 7;
+    // Searches back from the mark to the nearest "base64,". A payload holds no quote, so unless
+    // the next quote is that of the mark, the label belongs to something earlier in the page.
+    const std::size_t label = page.rfind("base64,", end);
+    if (label == std::string::npos || page.find('"', label) != end) {
+      ADD_FAILURE() << "no embedded data for the picture \"" << alt << "\"";
+      continue;
+    }
+    // Skips the seven characters of the label, so the substring is the payload alone.
+    const std::size_t begin = label + 7;
     pictures.push_back(decodeImage(decodedBase64(page.substr(begin, end - begin))));
   }
   return pictures;
@@ -162,8 +168,11 @@
     stripes.pixels.insert(stripes.pixels.end(), {value, value, value, alpha});
   }
   const std::string path = folder.write("a.png", textOf(encodeImage(stripes, ImageFormat::Png)));
-  const Image shown =
-      picturesOf(report({path, "--width", "128", "-o", "-"}).output, "a.png, original").front();
+  const ToolRun run = report({path, "--width", "128", "-o", "-"});
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::vector<Image> pictures = picturesOf(run.output, "a.png, original");
+  ASSERT_FALSE(pictures.empty()) << "the page does not show a.png";
+  const Image& shown = pictures.front();
   EXPECT_EQ(shown.width, 128U);
   EXPECT_EQ(shown.height, 32U);
   // Half of the light of white is 188 on the encoded scale.
@@ -187,8 +196,11 @@
     ramp.pixels.insert(ramp.pixels.end(), {90, 140, 200, 255});
   }
   const std::string path = folder.write("a.png", textOf(encodeImage(ramp, ImageFormat::Png)));
-  const Image shown =
-      picturesOf(report({path, "--width", "67", "-o", "-"}).output, "a.png, original").front();
+  const ToolRun run = report({path, "--width", "67", "-o", "-"});
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::vector<Image> pictures = picturesOf(run.output, "a.png, original");
+  ASSERT_FALSE(pictures.empty()) << "the page does not show a.png";
+  const Image& shown = pictures.front();
   EXPECT_EQ(shown.width, 67U);
   // The height follows the width: 10 × 67 / 100 = 6.7, expected as 7.
   EXPECT_EQ(shown.height, 7U);
